The legend tests say little about where a legend is drawn. The elevation and percent case gives both corner settings the same value, so a legend placed by the wrong setting would still pass. No test covers each kind of legend in all four corners, a range of picture sizes, or an elevation legend drawn on the same picture after a study's legend.

Please make the tests tell the two settings apart and cover those placements. StratLegend should place the elevation legend and StratLegendCov the studies' legends. The existing checks must stay, and the program itself must not change.

A legend is placed by one of two program settings. StratLegend names the corner of the elevation legend, and StratLegendCov names the corner of the legends that belong to the studies, which are the signal, percent and network-model kinds. The tests should fail when DrawLegend reads the wrong one of the two. At present the elevation and percent cases cannot do that.

The cause is plain in that test's loop. It assigns c.corner to StratLegend and then assigns the same c.corner to StratLegendCov before drawing. Whichever setting DrawLegend consults, it finds the same number. The checks on the picture then confirm that a legend stands in the expected corner, but not that the right setting put it there.

Take the elevation legend with corner 4 on a 400 by 300 picture. With thresholds 1000 to 1010 it has twelve columns of 30 pixels, 360 together, so its box is 34,267-397,297. Under the present lines both settings are 4, and a legend wrongly placed by StratLegendCov has exactly that box. Under the new lines StratLegend is 4 and StratLegendCov is 1. The same mistake then gives 3,3-366,33, and the comparison fails.

The remedy is to always give the other setting a different corner. I choose the diagonally opposite one, 5 minus the corner, because the corners are numbered 1 top left, 2 top right, 3 bottom left and 4 bottom right. Corner 1 pairs with 4, and 2 pairs with 3. A legend in the wrong place is then off in both directions, so the comparison cannot succeed through one coordinate that happens to agree.

Leaving the other setting at 0 would be simpler, and studystate.h describes 0 as no corner for the studies' legend. I prefer not to lean on that value, because these tests would then depend on what drawing with corner 0 does, which is a separate question. A real but different corner makes the failure easy to read: the box turns up on the opposite side of the picture.

This rule belongs in the fixture, as PlaceLegend, because several tests need it. The network-model test sets only StratLegendCov to 3 today, so it says nothing about StratLegend. The signal legend test names a corner in its title but sets none in its body, so the corner probably comes from the fixture's set-up. Both tests now state their corner through PlaceLegend, and the elevation and percent loop does the same with its own kind and corner.

The second gap is coverage. Placement has two independent parts, left or right and top or bottom, and four kinds of legend pass through it. A full table of four kinds by four corners is small enough to run completely, so I see no reason to pick samples. Each combination gets its own picture, so nothing painted by an earlier legend can be mistaken for the box under test.

To write down the expected box sixteen times and more, I need its geometry in one place. LegendBox takes the corner, the total width of the columns and the size of the picture. On the left the box starts at 3, and on the right at the width minus 6 minus the columns. At the top it starts at 3, and at the bottom at the height minus 33. It is always 3 pixels wider than its columns and 30 high, which leaves 3 pixels free on the two edges of its corner.

An expectation computed by a formula can repeat a mistake made in the formula. I therefore leave the other checks of the older tests as they are, and their expected boxes are probably best kept as literal strings. They act as fixed points, while the formula extends the same geometry to the remaining corners and sizes. I would not replace those literals with calls to the helper.

The width of the columns depends on the labels, so each kind needs known values. PrepareLegend supplies them and returns the width. The recording surface counts 6 pixels a character, so "1000" and "-107" give columns of 30 pixels and "100" gives 24. The network-model columns are twice the width of ">=3", which is 36. The totals are 360 for the elevation and signal kinds, 288 for percent and 108 for the three network colours. The colour scales are reset first, so each legend starts from the same state.

Picture size deserves its own cases, because a position calculated for a 400 by 300 picture could be right there and wrong elsewhere. I use 500 by 200 and 640 by 480, both wide enough for the widest legend here. A percent legend in corner 4 of the larger one should have the box 346,447-637,477. An elevation legend in corner 2 of the smaller one should have 134,3-497,33. Pictures narrower than the legend are left out, since what should happen there is a question of design and not of placement.

The last case is the order in which legends follow each other. Drawing a legend sets the colour mode back to 0, so a second call draws the elevation legend. On one picture the study's legend should stand in corner 1 and the elevation legend in corner 4, each following its own setting. I note how many calls the first legend recorded and compare the call at that index with the second box. The mode is deliberately not set between the two calls, because setting it would hide a missing reset.

Beside the box, the shared check counts the texts: thirteen for the three scales and four for the network colours. It also confirms that the mode is 0 afterwards and that LastLegendKind is the kind plus one. These are cheap and guard against an empty box in the right corner. I do not check the positions of labels and samples inside the box, as that would tie these cases to the inner layout when their subject is the corner.

The corner cases take their box from the first recorded call. That holds because the stand-in does not record the choice of font and the box is painted before its contents. The shared helper asserts that something was painted before it reads that entry, and it names the kind, corner and picture size in a trace, so a failure in a loop can be located at once. Only test code is touched, and the drawing code keeps its behaviour.

@@ -33,6 +33,65 @@
     pictures::ResetColorScales();
     network::ResetNetworkState();
   }
+
+  // Places the legend of a kind in a corner (1 top left, 2 top right, 3
+  // bottom left, 4 bottom right) by the setting that kind follows:
+  // StratLegend for the elevation legend, StratLegendCov for the studies'.
+  // The other setting names the opposite corner, so that a legend placed by
+  // the wrong one is found out.
+  static void PlaceLegend(int16_t kind, int corner) {
+    const int opposite = 5 - corner;
+    core::ProgramSettings().StratLegend = int16_t(kind == kSingleColor ? corner : opposite);
+    core::ProgramSettings().StratLegendCov = int16_t(kind == kSingleColor ? opposite : corner);
+  }
+
+  // Makes the next legend one of a kind, with labels of known width, and
+  // gives the width of its columns together. The elevation thresholds are set
+  // for every kind, for an elevation legend drawn afterwards.
+  static int PrepareLegend(int16_t kind) {
+    pictures::ResetColorScales();
+    for (size_t i = 0; i < 11; ++i)
+      pictures::ColorScales().ElevationThresholds[i] = static_cast<int16_t>(1000 + i);
+    network::NetworkState().CoverageSettings.ThresholdMode = kind == kColorTable ? kDbm : kSUnit;
+    if (kind == kColorTable) SignalLegendValues() = LegendValues(-107, -67, kDbm);
+    if (kind == kPercentScale) SignalLegendValues() = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    SignalColorMode() = kind;
+    switch (kind) {
+      case kPercentScale:
+        return 12 * 24;  // "100" + 6 pixels
+      case kNetworkModel:
+        return 3 * 36;  // twice ">=3"
+      default:
+        return 12 * 30;  // "1000" or "-107" + 6 pixels
+    }
+  }
+
+  // The box of a legend as the surface records it: 3 pixels from the two
+  // edges of its corner, 3 pixels wider than its columns and 30 high.
+  static std::string LegendBox(int corner, int columns, int width, int height) {
+    const bool right = corner == 2 || corner == 4;
+    const bool bottom = corner >= 3;
+    const int x = right ? width - 6 - columns : 3;
+    const int y = bottom ? height - 33 : 3;
+    return pictures::testing::Format("box %d,%d-%d,%d cc8c8c8", x, y, x + columns + 3, y + 30);
+  }
+
+  // Draws a legend of a kind in a corner of a picture of its own and checks
+  // that it stands there, whole, and that the mode is set back.
+  static void ExpectLegendIn(int16_t kind, int corner, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", corner " << corner << ", picture " << width << " x "
+                                      << height);
+    testing::PictureStandIn picture(width, height);
+    const int columns = PrepareLegend(kind);
+    PlaceLegend(kind, corner);
+    DrawLegend(picture);
+    ASSERT_FALSE(picture.painted.empty());
+    EXPECT_EQ(picture.painted[0], LegendBox(corner, columns, width, height));
+    EXPECT_EQ(picture.Texts().size(), kind == kNetworkModel ? 4u : 13u);  // title and labels
+    EXPECT_EQ(SignalColorMode(), 0);
+    EXPECT_EQ(pictures::ColorScales().LastLegendKind, kind + 1);
+  }
+
   testing::PictureStandIn window{400, 300};
 };
 
@@ -71,6 +130,7 @@
 
 TEST_F(LegendTest, SignalLegendInTheTopRightCornerResetsTheMode) {
   SignalColorMode() = kColorTable;
+  PlaceLegend(kColorTable, 2);
   network::NetworkState().CoverageSettings.ThresholdMode = kDbm;
   SignalLegendValues() = LegendValues(-107, -67, kDbm);
   DrawLegend(window);
@@ -119,6 +179,28 @@
   }
 }
 
+// A study's legend sets the colour mode back, so the legend drawn after it is
+// the elevation legend, in the corner of its own setting: on one picture the
+// two stand in different corners.
+TEST_F(LegendTest, ElevationLegendAfterAStudysKeepsItsOwnCorner) {
+  for (const int16_t kind : {kColorTable, kPercentScale, kNetworkModel}) {
+    SCOPED_TRACE(kind);
+    testing::PictureStandIn w(400, 300);
+    const int columns = PrepareLegend(kind);
+    PlaceLegend(kind, 1);  // which names corner 4 for the elevation legend
+    DrawLegend(w);
+    const size_t studyCalls = w.painted.size();
+    const size_t studyTexts = w.Texts().size();
+    ASSERT_GT(studyCalls, 0u);
+    DrawLegend(w);
+    ASSERT_GT(w.painted.size(), studyCalls);
+    EXPECT_EQ(w.painted[0], LegendBox(1, columns, 400, 300));
+    EXPECT_EQ(w.painted[studyCalls], LegendBox(4, 12 * 30, 400, 300));
+    EXPECT_EQ(w.Texts().size(), studyTexts + 13u);
+    EXPECT_EQ(pictures::ColorScales().LastLegendKind, 1);
+  }
+}
+
 TEST_F(LegendTest, WhiteColoursGetNoColumn) {
   core::ProgramSettings().SignalColors[4] = core::RgbColor{255, 255, 255};
   core::ProgramSettings().SignalColors[5] = core::RgbColor{255, 255, 255};
@@ -129,7 +211,7 @@
 
 TEST_F(LegendTest, NetworkModelColoursAreLabelledWithTheTwoMargins) {
   SignalColorMode() = kNetworkModel;
-  core::ProgramSettings().StratLegendCov = 3;
+  PlaceLegend(kNetworkModel, 3);
   DrawLegend(window);
   const auto texts = window.Texts();
   ASSERT_EQ(texts.size(), 4u);
@@ -138,6 +220,17 @@
   EXPECT_EQ(texts[3], ">=3");
   EXPECT_EQ(window.painted[0], "box 3,267-114,297 cc8c8c8");  // bottom left, w = 2 x 18, B = 3w
   EXPECT_EQ(SignalColorMode(), 0);
+}
+
+// The legend keeps its distance from the edges of its corner whatever the
+// size of the picture.
+TEST_F(LegendTest, LegendFollowsTheSizeOfThePicture) {
+  for (const auto& [width, height] : {std::pair{500, 200}, std::pair{640, 480}}) {
+    for (int corner = 1; corner <= 4; ++corner) {
+      ExpectLegendIn(kSingleColor, corner, width, height);
+      ExpectLegendIn(kPercentScale, corner, width, height);
+    }
+  }
 }
 
 TEST_F(LegendTest, ElevationAndPercentLegends) {
@@ -159,8 +252,7 @@
     testing::PictureStandIn w(400, 300);
     for (int i = 0; i < 11; ++i) scales.ElevationThresholds[size_t(i)] = static_cast<int16_t>(1000 + i);
     scales.SignalScaleValues = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    core::ProgramSettings().StratLegend = c.corner;
-    core::ProgramSettings().StratLegendCov = c.corner;
+    PlaceLegend(c.kind, c.corner);
     scales.LegendKind = c.kind;
     DrawLegend(w);
     const auto texts = w.Texts();
@@ -173,6 +265,14 @@
   }
 }
 
+
+// Every kind of legend goes to each of the four corners by its own setting,
+// while the other setting names the opposite corner.
+TEST_F(LegendTest, EachKindStandsInTheCornerOfItsOwnSetting) {
+  for (const int16_t kind : {kSingleColor, kColorTable, kPercentScale, kNetworkModel}) {
+    for (int corner = 1; corner <= 4; ++corner) ExpectLegendIn(kind, corner, 400, 300);
+  }
+}
 
 // The coverage-percent labels follow the unit of levels as the signal ones
 // do: three decimals while levels are shown in microvolts.
